The question box does not keep its height in step with wrapped text in two cases. When the box gets a new width, the height is worked out from the old wrapping, so a question that now needs three lines can stay in a one-line field. Text whose paragraphs have not been wrapped yet, as can happen after a paste, counts one line per paragraph however long each one is. The field should fit the text as it is really wrapped, within the present lowest and highest line counts. After a width change, the height may settle one event loop turn later.

The height of the field comes from fitField(), which adds up the line counts of the text blocks, holds the sum between lowest and highest, and passes the result to setFixedHeight() through fieldHeight(). It runs once in the constructor, on textChanged, and from the QEvent::Resize branch of ChatInput::eventFilter. The arithmetic is sound. What goes wrong is the moment at which the lines are read, and the state they are in at that moment.

The resize branch is the first problem. Qt calls an event filter before the watched object handles the event itself. When the filter sees the resize of field_, the QPlainTextEdit has not yet passed the new size to its viewport or wrapped its text again. The comment there says that a new width can change the line count, which is true, but fitField() at that point still reads the line count of the old width. Nothing in the branch asks for a second count once the new wrapping exists.

The second problem is the block that has no lines yet. QPlainTextEdit lays blocks out lazily: a change that spans several blocks, or a new width, clears their line layouts, and the lines are made again when something asks for them. The loop in fitField() asks only for lineCount(), which does not trigger that work, and qMax(1, ...) turns the resulting 0 into 1. The present comment even states that rule. For a short paragraph the answer happens to be right, while for a long one it is too low.

The two problems have to be solved together. If I only postpone the count until after the resize, the text has been invalidated for the new width, and any block not yet painted or measured counts as one line. If I only force the layout, the resize branch still runs too early and measures against the old width.

For the layout I call blockBoundingRect() on the document's layout before reading the line count. For a plain text document this call wraps a block that has no lines and leaves a block with lines alone, so the usual case of typing into a wrapped paragraph costs little. Building a separate QTextLayout per block inside fitField() would also give a count, but it would have to repeat the font, margin and wrap settings of the field and could drift away from what is painted. Since wrapping is more work than reading a number, the loop also stops as soon as lines reaches highest. The result is the same, because qBound() cuts anything above highest anyway, and a very long paste is not wrapped from end to end just to learn that it is too tall.

For the timing I use a small event filter object, WidthWatch, that compares the old and new width of a resize and runs fitField() in a queued call. By the time that call runs, the widget has handled its resize. Calling QMetaObject::invokeMethod directly from ChatInput::eventFilter would work as well, but it would queue one call per resize event. The object keeps a scheduled_ flag, so several resizes before the next loop turn end in one count. This is the same bargain ModelWatch makes for model changes. The queued call has the watch as its context and the watch is a child of the viewport, so no call outlives the box.

I watch field_->viewport() and not field_, because the viewport is what the text wraps in. The vertical scroll bar can appear for a moment while the field is still too low for new text, which narrows the viewport without changing the width of field_. If that happens while lines are being counted, the sum may belong to the narrower width, and the viewport's own width change then brings another count. Height-only resizes, which fitField() itself causes, are ignored, so setting the height does not by itself schedule another round.

Take a line spacing of 20 pixels and a field that is not tall. One paragraph fits on one line, so the height is 20 * 1 + 2 = 22. Now the box narrows and the paragraph needs three lines. Under the present code the filter reads 1 and the height stays 22. With the change, the queued count reads 3 and the height becomes 62.

As a second input, take two pasted paragraphs that have no lines yet, each needing two lines at the current width. The present loop adds 1 and 1 and gives 42. The new loop wraps both, adds 2 and 2, and gives 82, which is exactly the limit of four lines.

A test should show the box, set a paragraph that fits on one line, narrow the box, process events and compare the field's height with fieldHeight() for the wrapped count, then widen it again and expect the lower height back. Another should set several long paragraphs at once. Such a test has to let the event loop run after a resize, since the height follows in a queued call; the height after a text change is still set directly from the signal. The two comments that describe when and how lines are counted must change too.

@@ -2,8 +2,8 @@
  * Lays a frameless text edit and a round button inside a box it paints itself. Return, a click on
  * the button and outside calls all go through send(), which asks canSend() first. Typing and model
  * changes both end in refresh(), which sets the button, the placeholder and the read-only state.
- * The height is handled apart from that: fitField() counts the laid-out lines after a text change
- * or a resize.
+ * The height is handled apart from that: fitField() counts the wrapped lines after a text change,
+ * and again once the field has taken a new width.
  */
 #include "gui/ai/chat_input.h"
 
@@ -16,6 +16,7 @@
 #include "gui/theme/theme_fonts.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,6 +57,38 @@
         const QPixmap arrow = SymbolRegistry::pixmap("arrow.up", 13, Qt::white, devicePixelRatioF());
         painter.drawPixmap(QRectF((width() - 13) / 2.0, (height() - 13) / 2.0, 13, 13), arrow, arrow.rect());
     }
+};
+
+// Runs `changed` after a widget has taken a new width: once, in a queued call of the next loop turn,
+// however many resizes came in between. The call has to wait because an event filter sees a resize
+// before the widget does, while the text is still wrapped for the old width. Owned by the widget.
+class WidthWatch final : public QObject {
+public:
+    WidthWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !scheduled_) {
+            const auto* const resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                scheduled_ = true;
+                QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Cleared first: a width change caused by `changed` itself is followed by another call.
+        scheduled_ = false;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    bool scheduled_ = false;
 };
 
 // Spaces and line breaks alone count as blank. The trimmed copy serves this test only.
@@ -94,6 +127,8 @@
         fitField();
     });
     fitField();
+    // The text wraps in the viewport, which also changes its width when the scroll bar comes or goes.
+    new WidthWatch(field_->viewport(), [this] { fitField(); });
     ModelWatch::watch(this, [this] { refresh(); });
 }
 
@@ -135,14 +170,17 @@
 }
 
 // Counts lines as wrapped, not paragraphs: two paragraphs, one of them wrapped onto three lines,
-// make 4. A block without lines yet counts as one. Six lines are held to 4, or to 5 when tall, and
-// the field scrolls.
+// make 4. Six lines are held to 4, or to 5 when tall, and the field scrolls; counting stops there,
+// so a long paste is not wrapped to its end only to be measured.
 void ChatInput::fitField() {
     const int lowest = options_.tall ? 2 : 1;
     const int highest = options_.tall ? 5 : 4;
     int lines = 0;
     const QTextDocument& document = *field_->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QAbstractTextDocumentLayout* const layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid() && lines < highest; block = block.next()) {
+        // After a paste or a new width a block may have no lines yet. Asking for its bounds wraps it.
+        layout->blockBoundingRect(block);
         lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
     }
     field_->setFixedHeight(fieldHeight(qBound(lowest, lines, highest)));
@@ -176,9 +214,6 @@
             // This widget draws the border but the focus belongs to the field, so a focus change
             // must ask for a repaint here.
             update();
-        } else if (event->type() == QEvent::Resize) {
-            // A new width wraps the text differently, which can change the line count.
-            fitField();
         }
     }
     return QWidget::eventFilter(watched, event);
